The program says that the race rarely shows without the pause between reading and writing back, but a reader can only check this by changing the source and rebuilding. The pause length and the number of sales per agent are both fixed. Let both be chosen, optionally, on the command line as `boxoffice-race [pause [sales]]`, with a pause of 0 meaning none. The stock should always match what two agents sell, so that leftover tickets still mean lost sales. Without arguments, the numbers stay as they are. Unusable or surplus arguments, ignored today, should give a usage message and a failure status.

The program exists to show a lost update, and its opening comment makes a claim about the conditions: without the pause, one agent may finish before the other has started, and the race rarely shows. That is the most instructive part of the demonstration, yet a reader cannot try it. The loop in `ticketAgent` runs to a literal 1000, the pause is a literal 20 passed to `pause_for`, and `main` takes no parameters, so anything typed after the program name is silently ignored.

The two numbers worth opening up are the width of the window and the length of the run. The pause decides how likely it is that the other agent reads the same stock before the write. The sales count decides how long the agents run, and so whether they overlap at all when they take turns on one CPU. At the defaults, each agent spends at least 1000 times 20 microseconds, or 20 milliseconds, in its pauses. I put the pause first because it is the number the comment argues about, and a reader will often want to change only that one.

The stock cannot stay an independent number. `ticketAmout` starts at 2000 because two agents sell 1000 each, and that match is what makes a leftover ticket evidence of a lost sale. If someone asked for 50 sales against a stock of 2000, 1900 tickets would remain even with perfect locking, and the result would mislead. So `main` sets the stock to twice `salesPerAgent` before it creates any thread, rather than offering the stock as a third argument that could contradict the second.

A pause of 0 needs a little care. `pause_for` is a do-while loop, so even a zero argument would read the clock twice before returning. That is a short delay, but it still sits inside the window the reader wants closed. I therefore skip the call when `pauseMicros` is 0, which leaves only the load, that test and the store in the window. The race is still there, because the load and the store remain separate atomic operations. It is simply harder to hit.

`pauseMicros` and `salesPerAgent` can be plain variables. They are written only in `main` before `pthread_create`, which orders those writes before anything the new threads do, and the agents only read them. ThreadSanitizer should have no complaint, which matters because the opening comment says it accepts the program. Environment variables would also avoid a rebuild, but positional arguments are easier to discover and to repeat.

For parsing, `strtol` with an end pointer is enough. The helper rejects text with no digits, text with something after the number, and values outside the given range. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no separate check. Both limits are 1000000. For the pause that is one second per sale, and for the sales it gives a stock of 2000000, which fits comfortably in the `int` that `ticketAmout` holds. The sales count starts at 1, since an agent that sells nothing demonstrates nothing.

Take `boxoffice-race 0 50`. Today both arguments are ignored, and each agent makes 1000 sales with a 20 microsecond pause from a stock of 2000. Afterwards each agent makes 50 sales with no pause from a stock of 100. Now take `boxoffice-race 20us`. Today it runs as if nothing had been typed. Afterwards parsing stops at the `u`, the usage text goes to stderr and the program ends with status 1 before any agent starts. A third argument is refused in the same way.

The refusal returns through `output_status`, because every program here is meant to end with that check, and it keeps a status that already tells of a failure. Anyone who starts the program with stray arguments will notice that they now fail. I think that is right, because a mistyped pause that quietly ran with 20 would lead the reader to a wrong conclusion about the race.

A test should pin down the parts that do not depend on scheduling. With no arguments each agent still sells 1000, with `0 50` each sells 50, and `20us`, `-1`, `20 0` and three arguments each give status 1 with nothing sold. A test should not demand that tickets are left over at pause 0, because one agent may well finish first. Nor should it demand that none are left, because the updates can still collide.

@@ -13,15 +13,29 @@
 // the other has started, and the race rarely shows. The stock is read and written with separate
 // relaxed atomic operations: a real lost update, not undefined behaviour, which every compiler
 // keeps and ThreadSanitizer accepts.
+//
+// Usage: boxoffice-race [pause [sales]]
+//
+//   pause  microseconds each sale waits before it writes back, 0 to 1000000 (default 20);
+//          0 is no pause: the window is only as wide as the read and the write make it
+//   sales  tickets each agent sells, 1 to 1000000 (default 1000)
+//
+// The numbers above are the defaults. The stock always starts at twice the sales, so that with
+// any arguments the tickets left by two agents are the sales that were lost.
 #include "output_check.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 
-static std::atomic<int> ticketAmout{2000};
+// Set from the arguments before any agent starts, and only read afterwards.
+static long pauseMicros = 20;
+static long salesPerAgent = 1000;
+
+static std::atomic<int> ticketAmout{0}; // main stocks what two agents sell
 static std::atomic<int> arrived{0};
 static std::atomic<int> agents{2}; // how many the start waits for: fewer if one cannot be made
 
@@ -40,9 +54,10 @@
     while (arrived.load() < agents) {
     } // both agents start selling together
     int sold = 0;
-    for (int i = 0; i < 1000; i++) {
+    for (long i = 0; i < salesPerAgent; i++) {
         int t = ticketAmout.load(std::memory_order_relaxed);
-        pause_for(20); // the other agent may read the same stock meanwhile
+        if (pauseMicros > 0)
+            pause_for(pauseMicros); // the other agent may read the same stock meanwhile
         ticketAmout.store(t - 1, std::memory_order_relaxed);
         sold++;
     }
@@ -50,8 +65,28 @@
     pthread_exit(nullptr);
 }
 
-int main() {
+// Reads `text` as one decimal number from `low` to `high` into `number`; returns false, and
+// leaves `number` alone, when it is anything else.
+static bool read_number(const char *text, long low, long high, long *number) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10); // a number too big for long comes back as LONG_MAX
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *number = n;
+    return true;
+}
+
+int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 0, 1000000, &pauseMicros)) ||
+        (argc > 2 && !read_number(argv[2], 1, 1000000, &salesPerAgent))) {
+        fprintf(stderr, "usage: boxoffice-race [pause [sales]]\n"
+                        "  pause  microseconds before a sale writes back, 0 to 1000000\n"
+                        "  sales  tickets each agent sells, 1 to 1000000\n");
+        return output_status("boxoffice-race", 1);
+    }
+    ticketAmout = static_cast<int>(2 * salesPerAgent);
 
     pthread_t threads[2];
     int started = 0;
